When a check in the due-times test of the rating prompt fails, the output says only true or false. An unexpected showing also resets the running time, so the moment it became due is lost. A failed check on a saved answer likewise cannot tell a missing answer from a stored negative one. Failure output should show these facts, with the checks as strict as today.

The due-times test depends on two inputs: the running time when the prompt is asked, and the answers the prompt knows at that moment. Today each check passes the bool from NeedToShow straight to EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression and the wrong value but neither input. It is worse for an unexpected true, because a true answer also sets m_RunningTime back to 0. By the time the failure is reported, the value that explains it has been overwritten. Saved has a similar blind spot: its local value starts as false and stays false when GetBool finds nothing, so a missing key and a stored false look the same in the output.

I want both helpers to return a ::testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE accept it directly, and negation keeps the message, so it has to be attached to successes as well as failures; otherwise an EXPECT_FALSE that meets a true would still print no explanation. Appending text to each EXPECT line would be the obvious alternative, but reading m_RunningTime there comes after NeedToShow has run and would print 0 in exactly the case that matters. A small fixture helper, Due, can read the time first, ask once, and then build the message.

Suppose the prompt wrongly becomes due at the first check, after Play(1799.0). Under the present lines that check reports true where false was expected. The following Play(1.5) then starts from 0, so the next EXPECT_TRUE probably fails too, with no hint that the first failure caused it. With Due, the first message gives a time of about 1799 s and an empty set of answers, and the second gives about 1.5 s, which makes the chain obvious. For Saved("skip_once"), a file without that key and a file with it set to false both report just false today. With the new message the first prints {} and the second prints the pair skip_once and false.

Due takes its answers from the prompt's GetStore, while Saved keeps reading the file. That difference is useful: if a postponement reaches the prompt but not the save folder, the two messages disagree and point at the saving step. An empty set from Saved can still mean either that the file is missing or that it holds no bools, because LoadConfigFile gives an empty store for a missing file.

The checks themselves must not move. NeedToShow has a side effect, so Due has to call it exactly once, and the sequence of Play, Click and questions has to stay as it is, including the check that m_RunningTime is 0 straight after the first showing. Saved keeps its meaning for a missing answer, so its EXPECT_TRUE and EXPECT_FALSE uses accept and reject the same states as before. No new test case is needed, since the existing expectations already exercise both outcomes of each helper; only what a failure prints is different.

@@ -90,14 +90,26 @@
         ASSERT_TRUE(button->m_ClickHandler);
         button->m_ClickHandler(button, event);
     }
-    // What the save folder's file says now.
-    bool Saved(const char* key)
+    // What the save folder's file says now; a failed check prints the answers it holds.
+    ::testing::AssertionResult Saved(const char* key)
     {
         // Stays false when GetBool finds nothing to write, so a missing answer reads like a
-        // negative one.
+        // negative one. Only the message tells the two apart.
         bool value = false;
-        App().m_PlayersManager.LoadConfigFile(kStoreFile).GetBool(key, value);
-        return value;
+        const TVZ::CConfig store = App().m_PlayersManager.LoadConfigFile(kStoreFile);
+        store.GetBool(key, value);
+        return (value ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "answers in the file: " << ::testing::PrintToString(store.GetBools());
+    }
+    // Asks NeedToShow once; a failed check prints the running time and the prompt's answers.
+    ::testing::AssertionResult Due(CRateMyAppHelper* prompt)
+    {
+        // Read before asking, because a true answer sets the running time back to 0.
+        const double asked = App().m_RunningTime;
+        const bool due = prompt->NeedToShow();
+        return (due ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "asked at " << asked << " s of play, answers of the prompt: "
+               << ::testing::PrintToString(prompt->GetStore().GetBools());
     }
 
     TestApplication test;
@@ -121,13 +133,13 @@
 {
     auto* prompt = Create<CRateMyAppHelper>();
     Play(1799.0);
-    EXPECT_FALSE(prompt->NeedToShow());
+    EXPECT_FALSE(Due(prompt));
     Play(1.5);
     // A true answer also sets the running time back to 0, so asking again at once gives false.
     // Call it once for each expected showing.
-    EXPECT_TRUE(prompt->NeedToShow());
+    EXPECT_TRUE(Due(prompt));
     EXPECT_EQ(App().m_RunningTime, 0.0);
-    EXPECT_FALSE(prompt->NeedToShow());
+    EXPECT_FALSE(Due(prompt));
 
     prompt->Show();
     Click(prompt, CRateMyAppHelper::kLaterTag);
@@ -135,20 +147,20 @@
     EXPECT_TRUE(Saved("skip_once"));
     // Counted from that 0: 3599 s is still short of the 3600 s wait, and the next 1.5 s cross it.
     Play(3599.0);
-    EXPECT_FALSE(prompt->NeedToShow());
+    EXPECT_FALSE(Due(prompt));
     Play(1.5);
-    EXPECT_TRUE(prompt->NeedToShow());
+    EXPECT_TRUE(Due(prompt));
 
     prompt->Show();
     Click(prompt, CRateMyAppHelper::kLaterTag);
     EXPECT_TRUE(Saved("skip_twice"));
     Play(7200.5);
-    EXPECT_FALSE(prompt->NeedToShow());
+    EXPECT_FALSE(Due(prompt));
 
     // The answers survive the run: a new prompt reads them.
     auto* next = Create<CRateMyAppHelper>();
     Play(7200.5);
-    EXPECT_FALSE(next->NeedToShow());
+    EXPECT_FALSE(Due(next));
 }
 
 TEST_F(RateMyAppTest, RateOpensTheConfiguredWebLinkAndIsNeverDueAgain)
